When a pass of the runtime loop throws, most likely because memory ran out, the loop drops it and tries again, but it does nothing to make the next try more likely to succeed. A list that cannot be drawn stays open without end, and a report merged just before the failure may go unsaved and unannounced. After a failed pass the loop should free the list's kept pictures. It should close an open list that stays undrawn for about a second and log that. A merged report should still get saved, and a failing log line should not cost its toast.

The loop in run_runtime catches everything a pass throws, sleeps for kIdlePeriod and starts the next pass. Its comment names running out of memory as the likely cause and says that the next pass starts afresh. That is only partly true, because the RuntimeState survives the failure. Whatever the failed pass had half done is still there, and whatever it kept only in local variables is gone.

The first weakness concerns memory. The catch block frees nothing, so a pass that failed for lack of memory is repeated under the same conditions. The largest thing the runtime can give back is the list's pictures: the comment on release_list_pictures speaks of well over a hundred megabytes at 2880 x 1620. Today step_list_window releases them only when the list is closed, although an open list is exactly when they are large.

The second weakness is the open list itself. If draw_list throws, step_list_window never reaches the line that clears s.redraw, and the following pass tries the same drawing again. Nothing counts these attempts, so they go on for as long as the list is open. Meanwhile the player sees either no list or an outdated one, and the open list still holds the input away from the game. The toast window step comes after the list window step, so toasts stand still as well.

The third weakness is in step_reports. record_report changes s.progress, but the fact that something changed lives only in the local variable changed, which step_save receives later. If the log call or queue_unlock_toast throws in between, that variable is lost with the pass. The next pass then sees changed as false and s.progress_dirty as false, so it has no reason to save.

Take a report that newly unlocks achievement 7 outside a quiet import, with a log call that throws. Under the present lines the map holds the unlock, s.progress_dirty stays false, and the toast is never queued because the log line comes first. The file on disk lacks the unlock until some other report changes the map. If the game ends before that, the unlock is missing from the saved progress.

With the new lines the same report sets s.progress_dirty, s.redraw and s.list_items_changed straight after record_report, and queues its toast before logging. The log call still throws and the pass is still dropped. The next pass finds s.progress_dirty set and saves, provided s.save_retry_at has passed. If an earlier save failed and its pause is still running, the save waits for that pause, which is the existing retry rule.

Since step_reports now sets the redraw and item flags, step_save only has to decide whether to save. Its two branches called the same try_save, so they become one condition: something changed in this pass, or unsaved progress is due for a retry. In a pass that does not fail the result is the same as before. A change is still saved at once without waiting for s.save_retry_at, and there is still at most one save per pass.

For the list I need a reliable sign that a drawing did not finish. s.redraw nearly serves, but draw_list also runs when the list is merely moving or animating, and then s.redraw may be false. I therefore set it to true just before draw_list and leave the existing clearing after it. An exception in draw_list then always leaves it true, while an exception in the toast step, after a finished list, leaves it false. A toast that fails to draw must not close a list that is fine.

draw_list has a related problem with s.list_window.released. It is set to false only after rendering and composing, so a first drawing that throws midway can leave pictures behind while the flag still claims that nothing is kept. Closing the list would then skip the release. I set the flag to false before rendering, so that a partial drawing counts as something to free. The release itself moves into a helper, because both the closing path and the recovery need the same three statements.

The recovery runs in the catch block. After any failure it releases the list pictures if some are kept. This does not blank a list already on screen, because push_picture has handed that picture to the window, and the next frame simply draws anew. It then counts failed passes in a row that leave an open list undrawn while the game is in front and its area is usable. A successful pass, or a failure that leaves no undrawn list, sets the count back to 0.

At 25 such passes the list is closed. Each failure is followed by kIdlePeriod, which is 40 ms, so this takes about a second plus the time the attempts themselves need. For a list whose drawing always throws, the present loop has tried 25 times by then and goes on. The new loop sets open to false on the 25th failure, and the next pass takes the closed path in step_list_window, hiding the window if it was shown. I prefer this to closing on the first failure, because freeing the pictures may be all that the next attempt needs.

Closing has to leave ListState consistent. Besides clearing open, I clear both captures, the armed reset and the note, since each of them belongs to a list the player is looking at. I also set hold_latch, so that keys still down at that moment should not reach the game until they are let go. I infer that meaning from the description of the input hold, and how update_list ends the latch should still be checked. Calling publish_input_hold(false) directly would be simpler, but it would let a key that is still held through to the game.

I considered catching the exception around draw_list inside the pass instead. That would let toasts continue in the same pass, but it would also hide failures from callers of runtime_pass, which the tests and the benchmark call directly. Keeping the handling in run_runtime leaves that behaviour alone. The log call that reports the closing has its own catch, because an exception thrown from the handler would leave run_runtime and end the thread. The state is changed before that call, so a failing log cannot prevent the closing.

A test can pin the report part through runtime_pass: with a fake platform whose log throws on an unlock, progress_dirty must be true and the toast queued afterwards, and the next pass must save. The list part needs run_runtime with a fake whose push_picture throws for the list. It should see the attempts stop after 25 failures in a row and the closing logged once. Such a test can leave the endless loop by throwing from sleep_for, because the sleep in the catch block stays unprotected. A further case should let an attempt succeed before the 25th failure and check that the list stays open.

@@ -59,11 +59,19 @@
   while (auto report = s.reports.try_receive()) {
     if (s.first_run && !s.quiet_import_deadline) s.quiet_import_deadline = now + kQuietImportWindow;
     RecordResult r = record_report(s.progress, report->id, report->percent, p.unix_seconds());
-    changed = changed || r.changed;
+    if (r.changed) {
+      changed = true;
+      // Kept in the state at once: should this pass fail further on, the next one still saves the
+      // report and shows it.
+      s.progress_dirty = true;
+      s.redraw = true;
+      s.list_items_changed = true;
+    }
     if (r.new_unlock) {
       bool import = s.quiet_import_deadline && now < *s.quiet_import_deadline;
+      // The toast first: a log line that fails does not cost it.
+      if (!import) queue_unlock_toast(s, report->id);
       p.log(format("unlocked {}{}", report->id, import ? " (import)" : ""));
-      if (!import) queue_unlock_toast(s, report->id);
     }
   }
   return changed;
@@ -84,15 +92,10 @@
   s.save_retry_at = now + s.save_retry_pause;
 }
 
-// 5. One save per pass that changed something.
+// 5. One save per pass that changed something; progress still unsaved from an earlier pass is
+// saved once its pause is over.
 void step_save(RuntimeState& s, RuntimePlatform& p, Instant now, bool changed) {
-  if (changed) {
-    try_save(s, p, now);
-    s.redraw = true;
-    s.list_items_changed = true;
-  } else if (s.progress_dirty && now >= s.save_retry_at) {
-    try_save(s, p, now);
-  }
+  if (changed || (s.progress_dirty && now >= s.save_retry_at)) try_save(s, p, now);
 }
 
 // 6. Statistics published by the stats thread.
@@ -260,10 +263,11 @@
   const float scale = list_scale(theme, s.settings.scale, static_cast<float>(s.client.width),
                                  static_cast<float>(s.client.height));
   CachedListIcons icons(s.icons ? &*s.icons : nullptr, s.catalogue);
+  // Before the drawing: one that fails halfway may already have left pictures to let go of.
+  s.list_window.released = false;
   ListFrame frame = render_list_view(theme, s.language, scale, s.catalogue, s.progress, icons, s.list_window.view);
   compose_frame_into(frame.canvas, s.list_window.frame);
   s.list_window.animating = frame.animating;
-  s.list_window.released = false;
   const auto w = static_cast<int32_t>(frame.canvas.width);
   const auto h = static_cast<int32_t>(frame.canvas.height);
   // Centred; a picture larger than the area keeps its centre on the area's centre.
@@ -272,6 +276,14 @@
   p.push_picture(OverlayKind::List, PictureView{s.list_window.frame.data(), frame.canvas.width, frame.canvas.height},
                  x, y, 255, s.toast ? Stacking::BelowToast : Stacking::Topmost);
   s.list_window.shown = true;
+}
+
+// Lets go of everything kept for quick redraws of the list. A picture already pushed stays on
+// screen; the next frame draws anew.
+void release_list_window(RuntimeState& s) {
+  release_list_pictures();
+  std::vector<uint32_t>().swap(s.list_window.frame);
+  s.list_window.released = true;
 }
 
 // 12.1 A stats pass at most every 2 whole seconds while the list redraws, one at a time.
@@ -310,6 +322,7 @@
     const bool moving = now - s.list.open_instant < kListOpenAnimation ||
                         now - s.list.change_instant < kListChangeAnimation;
     if (moving || s.redraw || s.list_window.animating || !s.list_window.shown) {
+      s.redraw = true;  // stays set when the drawing fails, also for a list that only moved
       draw_list(s, p, now);
       s.redraw = false;
     }
@@ -321,9 +334,7 @@
   }
   if (!s.list.open && !s.list_window.released) {
     // Closed: the pictures kept for quick redraws go, so the game does not carry them meanwhile.
-    release_list_pictures();
-    std::vector<uint32_t>().swap(s.list_window.frame);
-    s.list_window.released = true;
+    release_list_window(s);
   }
 }
 
@@ -415,6 +426,49 @@
   return fast ? Duration(kFastPeriod) : Duration(kIdlePeriod);
 }
 
+// ---- after a failed pass -------------------------------------------------------------------
+
+// Failed passes in a row that may leave an open list undrawn before it is closed. Each one is
+// followed by kIdlePeriod, so the list has about a second to recover.
+constexpr int kUndrawnPassesBeforeClose = 25;
+
+// An open list that belongs on screen but whose newest content is not there: `redraw` is cleared
+// only once a drawing has finished.
+bool list_left_undrawn(const RuntimeState& s) {
+  return s.list.open && s.focused && s.client.usable && s.redraw;
+}
+
+// Closes the list without a key press. The next pass hides its window, shows the other overlays
+// again and ends the input hold once everything is let go.
+void close_undrawn_list(RuntimeState& s) {
+  ListState& l = s.list;
+  l.open = false;
+  l.hold_latch = true;  // a key still down must not reach the game
+  l.key_capture.reset();
+  l.pad_capture.reset();
+  l.reset_armed.reset();
+  l.note.reset();
+}
+
+// Makes the next pass more likely to succeed: the list's pictures are the most memory the runtime
+// can give back. A list that stays undrawn all the same is closed, since it keeps the input from
+// the game and the toasts from their step. `undrawn_passes` counts such passes in a row.
+void recover_from_failed_pass(RuntimeState& s, RuntimePlatform& p, int& undrawn_passes) {
+  if (!s.list_window.released) release_list_window(s);
+  if (!list_left_undrawn(s)) {
+    undrawn_passes = 0;
+    return;
+  }
+  if (++undrawn_passes < kUndrawnPassesBeforeClose) return;
+  undrawn_passes = 0;
+  close_undrawn_list(s);
+  try {
+    p.log("list closed: it could not be drawn");
+  } catch (...) {
+    // The list is closed either way; the line is not worth the thread.
+  }
+}
+
 }  // namespace
 
 // ---- start ---------------------------------------------------------------------------------
@@ -489,11 +543,15 @@
 void run_runtime(RuntimePlatform& p, ReportReceiver reports, std::filesystem::path data_folder, GameReader* game) {
   RuntimeState s = runtime_start(p, std::move(reports), std::move(data_folder));
   s.game = game;
+  int undrawn_passes = 0;
   for (;;) {
     try {
       runtime_pass(s, p);
+      undrawn_passes = 0;
     } catch (...) {
-      // A pass that failed (out of memory, most likely) is dropped; the next one starts afresh.
+      // A pass that failed (out of memory, most likely) is dropped; the next one starts with the
+      // list's pictures freed, and without the list when that did not help for a while.
+      recover_from_failed_pass(s, p, undrawn_passes);
       p.sleep_for(kIdlePeriod);
     }
   }
